The radio button test uses only the Down key, and only in the colours group. It never checks where the focus is after the wrap to red. Going back with Up, the arrow keys in the sizes group and passing over a disabled button are untested, so a regression there would go unnoticed. Please cover these cases and check the focused button after each step.

RadioGroupsKeepOneCheckEach drives both groups from a table of steps, but only two rows use a key, and both send VK_DOWN to the colours group. CExtRadioButton declares more than that: SelectNextInGroup goes forwards or backwards, wraps, and picks the next enabled, visible radio button. The backward direction, the arrow keys in the sizes group and the skipping of an unavailable button have no step here.

The loop cannot simply take more rows, because of how it tracks the focus. After a key step it sets pFocus from ::GetFocus() itself: blue if blue has the focus, otherwise red. That is a guess made from the result, not an expectation. If "down wraps to red" moved the check but left the focus on blue, pFocus would become blue, and the next step is a click, so nothing would compare it. An Up step that correctly lands on green would set pFocus to red, and the ASSERT_EQ before the next key would then fail although the control behaves properly.

I therefore make the expected button part of each row. The clicked member becomes target: the button that is clicked, or the one that the key should move to, and key being 0 tells the two kinds apart. The click rows stay as they are, because the clicked button is also the one that gets the focus. A separate focus column would repeat the same button in each click row. After each step the loop compares target with ::GetFocus() and only then stores it in pFocus. The assertion before a key press stays, so a key is not sent when the wrong window has the focus.

With red checked and focused, VK_UP should wrap to blue and give "001", then give "010" on green and "100" on red, while the sizes stay "01". That leaves the colours where the existing "click smallSize" row expects them. From smallSize, Down should give "01", Up "10", and a second Up should wrap to "01" again, with the colours still "100". The table then ends with a click on red, which is already checked. The present "click green again" row already relies on such a click notifying the parent, so the count in nNotes still grows by one per step.

The disabled case follows the loop, because it needs a change to the dialog and not just another input. With green disabled, Down from red should give "001" and Up from blue should give "100". If the disabled button were not passed over, the check would land on green and the string would be "010". Each key press waits for its own WM_COMMAND before the states are read, as the loop does. I leave out a group with no other available button: SelectNextInGroup answers false there, so there is probably no notification to wait for.

@@ -65,8 +65,8 @@
     };
     struct Step {
         const char* name;
-        CExtRadioButton* clicked;   // NULL: the key below goes to the focused radio button
-        WORD key;
+        CExtRadioButton* target;    // the one clicked, or the one the key moves to; focused after
+        WORD key;                   // 0: a click; else it goes to the focused radio button
         const char* colours;
         const char* sizes;
     } steps[] = {
@@ -74,18 +74,24 @@
         {"click green", &dlg.green, 0, "010", "00"},
         {"click largeSize", &dlg.largeSize, 0, "010", "01"},
         {"click green again", &dlg.green, 0, "010", "01"},
-        {"down from green", NULL, VK_DOWN, "001", "01"},
-        {"down wraps to red", NULL, VK_DOWN, "100", "01"},
+        {"down from green", &dlg.blue, VK_DOWN, "001", "01"},
+        {"down wraps to red", &dlg.red, VK_DOWN, "100", "01"},
+        {"up wraps to blue", &dlg.blue, VK_UP, "001", "01"},
+        {"up from blue", &dlg.green, VK_UP, "010", "01"},
+        {"up from green", &dlg.red, VK_UP, "100", "01"},
         {"click smallSize", &dlg.smallSize, 0, "100", "10"},
+        {"down from smallSize", &dlg.largeSize, VK_DOWN, "100", "01"},
+        {"up from largeSize", &dlg.smallSize, VK_UP, "100", "10"},
+        {"up wraps to largeSize", &dlg.largeSize, VK_UP, "100", "01"},
+        {"click red again", &dlg.red, 0, "100", "01"},
     };
     CExtRadioButton* pFocus = NULL;
     orvtest::MessageRecorder parent(dlg.m_hWnd, {WM_COMMAND});
     size_t nNotes = 0;
     for (const Step& s : steps) {
-        if (s.clicked != NULL) {
+        if (s.key == 0) {
             ASSERT_TRUE(orvtest::moveTo(orvtest::screenPoint(dlg.m_hWnd, {2, 2}), dlg.m_hWnd)) << s.name;
-            ASSERT_TRUE(orvtest::click(Middle(*s.clicked), s.clicked->m_hWnd)) << s.name;
-            pFocus = s.clicked;
+            ASSERT_TRUE(orvtest::click(Middle(*s.target), s.target->m_hWnd)) << s.name;
         } else {
             ASSERT_EQ(pFocus->m_hWnd, ::GetFocus()) << s.name;
             orvtest::pressKey(s.key);
@@ -93,7 +99,17 @@
         ASSERT_TRUE(parent.waitFor(++nNotes)) << s.name;
         EXPECT_EQ(s.colours, checked(colours, 3)) << s.name;
         EXPECT_EQ(s.sizes, checked(sizes, 2)) << s.name;
-        if (s.clicked == NULL)
-            pFocus = CWnd::FromHandlePermanent(::GetFocus()) == &dlg.blue ? &dlg.blue : &dlg.red;
+        EXPECT_EQ(s.target->m_hWnd, ::GetFocus()) << s.name;
+        pFocus = s.target;
     }
+    // the arrow keys pass over a disabled radio button, both ways
+    dlg.green.EnableWindow(FALSE);
+    orvtest::pressKey(VK_DOWN);
+    ASSERT_TRUE(parent.waitFor(++nNotes));
+    EXPECT_EQ("001", checked(colours, 3));
+    EXPECT_EQ(dlg.blue.m_hWnd, ::GetFocus());
+    orvtest::pressKey(VK_UP);
+    ASSERT_TRUE(parent.waitFor(++nNotes));
+    EXPECT_EQ("100", checked(colours, 3));
+    EXPECT_EQ(dlg.red.m_hWnd, ::GetFocus());
 }
